The table in the test for one bundle taking another's place spells out what the writer should take as a lambda in each of its cases. Two ignore both parameters, and several are the same text, so the expected result is hard to pick out. Make each case state its expected parts plainly as data, with the comparison of addresses and order as strict as today.

Each row of `cases` carries two callables. `next` has to be one, because it builds a bundle from the `Held` parts made for that case. `taken` is also a `std::function`, taking the held parts and the next bundle, but it never computes anything. It returns an empty `Parts`, looks up one id in the next bundle, names `held.brush`, or does both of the last two. The expected result is one or two words wrapped in a signature, and in the first two rows both parameters go unused.

What varies between the rows is only which parts are expected and in what order. All of those parts sit in the next bundle under known ids: the pen under `setting::pen`, the extra pen under 300, and the brush under `setting::brush`, since the bundle's setters give a part its fixed id. So `taken` can be a `std::vector<DWORD>`, and the loop can turn the ids into addresses with `findById`, once for the whole table. I considered keeping the lambdas and giving the repeated ones names, but a reader would then have to look up each name, and the signature would stay. I leave `next` alone, because its rows really do build different things.

Take the row "a new pen". At present its lambda returns `Parts` with the single address `next->findById(setting::pen)`. With the ids as data the row says `{setting::pen}`, and the loop makes the same one-element vector. For "a new pen, the brush marked again", the lambda returns the next bundle's pen followed by `held.brush.get()`. The row becomes `{setting::pen, setting::brush}`, which resolves to those two addresses in that order. The rows with `{}` still expect `fConsumed` to be empty.

One point needs care. The three rows with `markBrush` set compare against the held brush itself, whereas a lookup by id would accept whatever brush the next bundle holds. Those bundles are built from `held.brush`, so the addresses agree today, but a later change to a row could put another brush there without anyone noticing. I therefore also check, when `markBrush` is set, that the brush found in the next bundle is the held one. With that check, the comparison is as strict as it is now. A mistyped id cannot pass either: `findById` answers null for an id that is not there, and the writer records only objects it was handed, so the vectors would differ.

With the lambdas gone, nothing here needs the `Parts` alias. The loop can build a `std::vector<const MPersistent*>` directly, the same type the comparison uses now, so the conversion through a pair of iterators goes too. The comment about addresses and order stays true, because the ids are resolved in the order the row lists them. The eight rows keep their names, their `markBrush` values and their bundles, so what is merged and dispatched does not change.

@@ -238,24 +238,21 @@
         GCountedRef clip{new TestClip(0, 1)};
         GCountedRef bundle;
     };
-    using Parts = std::vector<MPersistent*>;
     const struct {
         const char* what;
         bool markBrush;  // the held brush is marked to be sent again first
         // Builds the bundle merged second. Held parts already belong to a bundle and have its part
         // ids by then, so bundleOf passes them to add.
         std::function<MPersistent*(Held&)> next;
-        /// What the writer takes, given the held parts and the next bundle.
-        std::function<Parts(Held&, MPersistent*)> taken;
+        /// What the writer takes, in order, by the parts' ids in the next bundle.
+        std::vector<DWORD> taken;
     } cases[] = {
-        {"the very bundle", false, [](Held& held) { return held.bundle.get(); },
-         [](Held&, MPersistent*) { return Parts{}; }},
+        {"the very bundle", false, [](Held& held) { return held.bundle.get(); }, {}},
         {"the same parts in another bundle", false,
-         [](Held& held) { return bundleOf({held.pen.get(), held.brush.get(), held.clip.get()}); },
-         [](Held&, MPersistent*) { return Parts{}; }},
+         [](Held& held) { return bundleOf({held.pen.get(), held.brush.get(), held.clip.get()}); }, {}},
         {"a new pen", false,
          [](Held& held) { return bundleOf({new TestPen(0, 2), held.brush.get(), held.clip.get()}); },
-         [](Held&, MPersistent* next) { return Parts{next->findById(setting::pen)}; }},
+         {setting::pen}},
         {"a new pen and a brush equal to the one sent", false,
          [](Held& held) {
              // A separate object, so it does not share the held brush's flag. With its own flag
@@ -264,18 +261,18 @@
              brush->setModified(0);
              return bundleOf({new TestPen(0, 2), brush, held.clip.get()});
          },
-         [](Held&, MPersistent* next) { return Parts{next->findById(setting::pen)}; }},
+         {setting::pen}},
         {"a part the bundle before lacked", false,
          [](Held& held) { return bundleOf({held.pen.get(), held.brush.get(), held.clip.get(), new TestPen(300, 1)}); },
-         [](Held&, MPersistent* next) { return Parts{next->findById(300)}; }},
+         {300}},
         {"the very bundle, its brush marked again", true, [](Held& held) { return held.bundle.get(); },
-         [](Held& held, MPersistent*) { return Parts{held.brush.get()}; }},
+         {setting::brush}},
         {"the same parts, the brush marked again", true,
          [](Held& held) { return bundleOf({held.pen.get(), held.brush.get(), held.clip.get()}); },
-         [](Held& held, MPersistent*) { return Parts{held.brush.get()}; }},
+         {setting::brush}},
         {"a new pen, the brush marked again", true,
          [](Held& held) { return bundleOf({new TestPen(0, 2), held.brush.get(), held.clip.get()}); },
-         [](Held& held, MPersistent* next) { return Parts{next->findById(setting::pen), held.brush.get()}; }},
+         {setting::pen, setting::brush}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,10 +296,16 @@
         writer.fConsumed.clear();
         container.merge(asAttribute(next.get()));
         container.dispatchTo(&writer);
-        const Parts taken = c.taken(held, next.get());
+        // The brush expected by id below has to be the very one that was marked.
+        if (c.markBrush) {
+            EXPECT_EQ(next->findById(setting::brush), held.brush.get());
+        }
+        std::vector<const MPersistent*> taken;
+        for (DWORD id : c.taken)
+            taken.push_back(next->findById(id));
         // Compares addresses and order, so in the last case the new pen must come before the
         // brush.
-        EXPECT_EQ(writer.fConsumed, std::vector<const MPersistent*>(taken.begin(), taken.end()));
+        EXPECT_EQ(writer.fConsumed, taken);
     }
 }
 
